The masking benchmark times `Apply` on one kind of mask only: a soft-edged, person-sized blob. The time may well depend on how many points are selected and how scattered they are, so a slowdown on other masks can go unnoticed. Please also time masks that select nothing, masks flagged as inverted, and masks whose selected bytes are scattered at random. Use the same mixes of colour and depth masks as today. The existing benchmark must keep its name, arguments, masks and place in the run order, and the new masks must be identical from run to run.

Today `MakeMasks` fills every record from `EllipseMask`, whatever the arguments say. The two arguments choose how many colour and depth masks there are, but not what they hold. Every configuration therefore measures the same kind of input: a compact region of selected bytes with a soft edge, and mostly zero bytes elsewhere.

That is a narrow sample for a function whose work is a decision per point followed by a write for the points it selects. `Apply` sets z to 32001 for each selected point, so the number of writes follows the mask content. A compact blob is also easy on branch prediction, because neighbouring points mostly get the same answer. I have not measured how much either effect matters, and the benchmark as it stands cannot tell me.

Three other contents seem worth timing. The first is a mask with nobody in it, which is probably common on a device and should show the cost of looking without writing. The second is the inverted mask: `isInvertMask` is part of the mask record and defaults to false, and `MakeMasks` does not set it, so any handling of that flag goes untimed here. The third is scattered noise, where neighbouring mask bytes disagree about half the time, which is hard on a predicted branch.

The obvious way in is a third entry in `ArgNames`, next to `color` and `depth`. I decide against it because Google Benchmark builds the reported name from the arguments. Every existing configuration would be renamed, and saved results would no longer match by name. Numeric codes for the content would also read poorly in the output.

Instead, the measuring body becomes `RunApply`, which takes the content as a parameter, and each content gets a small function that calls it. `BM_Apply` stays registered under its own name with the same four argument pairs and passes `MaskContent::kPeople`, so its names are the same as before. The new registrations come after it, which leaves the existing one first in the run order. All four share one loop, so their figures are directly comparable.

For the inverted content I reuse the blobs unchanged and set only the flag. `BM_Apply` and `BM_ApplyInverted` then read the same bytes for a given frame and mask, and any difference between them comes from the inversion and from the different set of selected points. How `Apply` treats a point that maps outside the image of an inverted mask still has to be checked in its implementation. I therefore make no claim about the exact `masked` share there.

For the other two contents, one generator is enough. `NoiseMask` draws each byte from 0 up to `levels - 1`, and the choice of `levels` decides whether anything can be selected. `MaskedPointCloud` counts a byte as inside only when it is strictly above `maskThreshold`, whose default is 55. With 56 levels the bytes run from 0 to 55, so none is inside, and the largest sits exactly on the limit. With 112 levels they run from 0 to 111, and the 56 values from 56 upward are inside, which is half of them.

One drawn value shows both cases. If the generator returns 300, the empty content stores 300 % 56 = 20, which is not above 55, and the noise content stores 300 % 112 = 76, which is. In the present code neither byte can arise this way, because `EllipseMask` derives each byte from its position: where `inside` is 0.1 it stores 55 + 80 = 135, and where `inside` is -0.1 the sum is negative and is clamped to 0. `BM_Apply` still gets exactly those two values.

I could make the empty masks all zero, which is simpler. Low noise is the better input, because a network that finds nobody probably still emits small non-zero values, and an all-zero mask would flatter any shortcut that tests for zero bytes. It costs nothing extra here, since the noise function is needed anyway.

The masks have to be the same in every run, or two runs would be timing different inputs. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithm of `std::uniform_int_distribution`. So I take a plain remainder instead of a distribution. The bias of a 32-bit value modulo 112 is negligible for this purpose. The seed is `kFrameCount * mask + frame`, which differs for every pair because `frame` stays below `kFrameCount`, so masks in one set do not repeat each other and the pattern changes from frame to frame.

The empty content depends on the threshold being what the generator assumes. The blob code has a literal 55, and the cloud silently relies on its default. If that default moved down, the empty masks would start selecting points without anyone noticing. I name the value `kMaskThreshold`, use it for the blob edge and the noise levels, and assign it to the cloud explicitly. It equals today's default, so `BM_Apply` is configured as before, and the three uses cannot drift apart.

With several noise masks the selected sets overlap. A point covered by six independent masks escapes all of them with a probability of about 1 in 64, so the three-and-three case selects nearly everything that all six cover. That is worth knowing when reading its `masked` counter, and the one-mask cases are the better place to see the effect of scattering. I still keep the same four pairs for each content, because a reader can then compare the same row across contents.

Generating the masks stays outside the measured time. `RunApply` builds the sets for the frames before it creates the cloud, just as the present body does, and the benchmark uses manual time. The extra contents therefore lengthen the whole run but add nothing to the reported figures.

There is no pass or fail check to write here, but the `masked` counter serves as the sanity check. It should be 0 for each row of `BM_ApplyEmpty`, provided that no frame already holds a depth of 32001, which is very unlikely for an indoor depth camera. For `BM_ApplyNoise` with one mask it should be near half of the points the mask covers, and `BM_Apply` should show the shares it shows today for the same number of iterations. A non-zero share in the empty case would mean that the comparison with the threshold is no longer strict.

@@ -3,6 +3,12 @@
 // 2 degrees against each other, and segmentation masks whose content moves
 // from frame to frame, with one colour mask, one depth mask, one of each, and
 // three of each.
+// The time may depend on how many points the masks select and on how those
+// points are scattered, so every mix of masks runs with four contents:
+//   BM_Apply          person-sized blobs with a soft edge
+//   BM_ApplyInverted  the same blobs with isInvertMask set
+//   BM_ApplyEmpty     no byte above the threshold, as with nobody in view
+//   BM_ApplyNoise     about half the bytes above the threshold, scattered
 // Timing is manual and covers Apply only: the frame is copied into the
 // working cloud, untimed, before every call, since Apply rewrites the depths
 // it masks. The time is the thread's CPU time, so that other work on a
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int kFrameCount = 5;
+
+// The default of MaskedPointCloud::maskThreshold: a mask byte strictly above
+// it counts as inside. The mask contents below are built around it.
+constexpr uint8_t kMaskThreshold = 55;
 
 // CPU time of the calling thread, in nanoseconds.
 double ThreadNanoseconds() {
@@ -48,6 +59,7 @@
 MaskedPointCloud RotatedRedwoodMasking() {
   const ZeltoTest::RedwoodIntrinsics k;
   MaskedPointCloud cloud;
+  cloud.maskThreshold = kMaskThreshold;
   cloud.calibration.colorWidth = k.width;
   cloud.calibration.colorHeight = k.height;
   cloud.calibration.depthWidth = k.width;
@@ -73,15 +85,23 @@
   return cloud;
 }
 
-// Segmentation-sized masks (colour 256 x 192, depth 320 x 240) for one frame:
-// mask m selects an upright ellipse, a person-sized blob, whose centre
-// depends on m and drifts with the frame, with a soft edge of bytes around
-// the threshold, as a segmentation network's output has.
+// What the masks of a benchmark hold.
+enum class MaskContent {
+  kPeople,    // one ellipse per mask
+  kInverted,  // the bytes of kPeople, with isInvertMask set
+  kEmpty,     // low noise that never exceeds the threshold
+  kNoise,     // noise that exceeds the threshold in about half the bytes
+};
+
+// Segmentation-sized masks (colour 256 x 192, depth 320 x 240) for one frame.
 struct MaskSet {
   std::vector<std::vector<uint8_t>> bytes;
   ZeltoSegmentation::ZeltoSegmentationMaskDataListProperty_ list;
 };
 
+// An upright ellipse, a person-sized blob, whose centre depends on the mask
+// and drifts with the frame, with a soft edge of bytes around the threshold,
+// as a segmentation network's output has.
 std::vector<uint8_t> EllipseMask(uint32_t width, uint32_t height, int mask, int frame) {
   const double cx = (0.15 + 0.12 * mask + 0.04 * frame) * width;
   const double cy = (0.35 + 0.1 * ((mask + frame) % 3)) * height;
@@ -91,14 +111,40 @@
     for (uint32_t col = 0; col < width; ++col) {
       const double dx = (col - cx) / rx, dy = (row - cy) / ry;
       const double inside = 1.0 - (dx * dx + dy * dy);  // > 0 inside
+      const double level = kMaskThreshold + inside * 800;
       bytes[static_cast<size_t>(row) * width + col] =
-          static_cast<uint8_t>(std::lround(std::fmin(std::fmax(55 + inside * 800, 0), 255)));
+          static_cast<uint8_t>(std::lround(std::fmin(std::fmax(level, 0), 255)));
     }
   }
   return bytes;
 }
 
-MaskSet MakeMasks(int colorCount, int depthCount, int frame) {
+// Bytes drawn evenly from 0 .. levels - 1, each independent of its
+// neighbours, with another pattern for every mask and frame. The standard
+// fixes the sequence of mt19937, so every run times the same masks.
+std::vector<uint8_t> NoiseMask(uint32_t width, uint32_t height, uint32_t levels, int mask,
+                               int frame) {
+  std::mt19937 generator(static_cast<uint32_t>(kFrameCount * mask + frame));
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() % levels);
+  return bytes;
+}
+
+std::vector<uint8_t> MaskBytes(MaskContent content, uint32_t width, uint32_t height, int mask,
+                               int frame) {
+  switch (content) {
+    case MaskContent::kEmpty:  // 0 .. threshold
+      return NoiseMask(width, height, kMaskThreshold + 1u, mask, frame);
+    case MaskContent::kNoise:  // as many values above the threshold as up to it
+      return NoiseMask(width, height, 2 * (kMaskThreshold + 1u), mask, frame);
+    case MaskContent::kPeople:
+    case MaskContent::kInverted:
+      break;
+  }
+  return EllipseMask(width, height, mask, frame);
+}
+
+MaskSet MakeMasks(MaskContent content, int colorCount, int depthCount, int frame) {
   MaskSet set;
   const int total = colorCount + depthCount;
   set.bytes.reserve(static_cast<size_t>(total));
@@ -106,7 +152,7 @@
     const bool isColor = m < colorCount;
     const uint32_t width = isColor ? 256 : 320;
     const uint32_t height = isColor ? 192 : 240;
-    std::vector<uint8_t> bytes = EllipseMask(width, height, m, frame);
+    std::vector<uint8_t> bytes = MaskBytes(content, width, height, m, frame);
     ZeltoSegmentation::ZeltoSegmentationMaskDataProperty_ record;
     record.name = isColor ? "color" : "depth";
     record.maskDataAddress = reinterpret_cast<uintptr_t>(bytes.data());
@@ -114,21 +160,23 @@
     record.maskDataWidth = width;
     record.maskDataHeight = height;
     record.isColorSource = isColor;
+    record.isInvertMask = content == MaskContent::kInverted;
     set.list.data.push_back(record);
     set.bytes.push_back(std::move(bytes));
   }
   return set;
 }
 
-// Arguments: number of colour masks, number of depth masks.
-void BM_Apply(benchmark::State& state) {
+// The body of every benchmark here: times Apply on masks of one content.
+// Benchmark arguments: number of colour masks, number of depth masks.
+void RunApply(benchmark::State& state, MaskContent content) {
   const std::vector<ZeltoTest::PointCloudImage>& frames = RedwoodFrames();
   const size_t byteCount = frames[0].points.size() * sizeof(int16_t);
   const size_t pointCount = byteCount / 6;
   std::vector<MaskSet> masks;
   for (int f = 0; f < kFrameCount; ++f) {
     masks.push_back(
-        MakeMasks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), f));
+        MakeMasks(content, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), f));
   }
   MaskedPointCloud cloud = RotatedRedwoodMasking();
   std::vector<int16_t> points(frames[0].points.size());
@@ -160,6 +208,8 @@
   state.counters["masked"] = static_cast<double>(masked) / pointsTimed;
 }
 
+void BM_Apply(benchmark::State& state) { RunApply(state, MaskContent::kPeople); }
+
 BENCHMARK(BM_Apply)
     ->ArgNames({"color", "depth"})
     ->Args({1, 0})
@@ -169,4 +219,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyInverted(benchmark::State& state) { RunApply(state, MaskContent::kInverted); }
+
+BENCHMARK(BM_ApplyInverted)
+    ->ArgNames({"color", "depth"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyEmpty(benchmark::State& state) { RunApply(state, MaskContent::kEmpty); }
+
+BENCHMARK(BM_ApplyEmpty)
+    ->ArgNames({"color", "depth"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyNoise(benchmark::State& state) { RunApply(state, MaskContent::kNoise); }
+
+BENCHMARK(BM_ApplyNoise)
+    ->ArgNames({"color", "depth"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
